The built-in icon is drawn as rows of characters, and mistakes in that drawing go unnoticed. A character with no meaning, such as a zero typed for an `o`, silently becomes a transparent pixel. A row that is too long loses its right edge, and one that is too short or missing can make the program read memory that is not part of the picture.

The build should fail when a row is missing or has the wrong length, or when the picture contains a character other than `.`, `o` and `T`. The icon served today must stay the same.

The icon comes from `picture`, an array of string literals with one character per pixel, and `colourAt` turns a character into a palette index. The comment above the array gives three characters a meaning: `o` is gold, `T` is dark and `.` is transparent. The code does not hold the drawing to that comment. `colourAt` names only `o` and `T`, and its `default` branch returns `clear` for everything else, so a deliberate dot and a typing mistake give the same result.

The second weakness is the shape of the rows. The array's type is `std::array<const char *, iconSide>`, which fixes the number of pointers but says nothing about the length of the text behind each one. If an initialiser is left out, that element is a null pointer, and the compiler accepts it. A surplus row is already an error, because the array has no place for it. The comment on `colourAt` admits that nothing checks its arguments, and nothing there checks the data either.

Take the row `...oooooooooo...`, which has three dots, ten `o` characters and three dots. If the first `o` is mistyped as the digit zero, `colourAt` at column 3 reaches the `default` branch and returns `clear`, which is 0, where `gold`, which is 1, was meant. The disc gets a hole in its edge and the build says nothing. Under the new lines `colourOf('0')` returns `noColour`, `marksHaveColours` returns false, and the `static_assert` stops the build.

Now take the same row with its last two dots missing, so that it holds fourteen characters. Column 14 reads the closing zero byte, which also falls through to `clear` and happens to look right. Column 15 lies beyond the literal altogether, so reading it is undefined behaviour. With the check in place, `rowsFillIcon` counts fourteen, compares that with `iconSide` and returns false. A row with one character too many fails the same comparison, whereas today its last character is simply never used.

The whole picture is known at compile time, so that is where I want to catch this. A check inside `favicon()` would only fire on the first request for the icon, in a running server, and would need some way to report a mistake that only a programmer can make. The opening comment already describes compile-time checks that pin the sizes, so `static_assert` over a `constexpr` function fits the way this code guards its literals.

I considered declaring the picture as a two-dimensional character array with room for the closing zero byte. The compiler would then refuse long rows by itself, and short or missing ones would leave zero bytes for the character check to find. That works, but it changes the declaration and makes the rule about row length depend on a side effect of padding. Counting the characters in a loop states the rule directly, and the two separate assertions show whether the shape or a character is at fault.

The mapping from character to index should exist only once. If the check had its own list of permitted characters, somebody could add a colour to one list and forget the other. I therefore move the `switch` into a `constexpr` function, `colourOf`, give `.` its own case, and let both the check and `colourAt` use it. The `default` branch then returns `noColour`, defined as `paletteEntries - 1`. That is still a valid index, but no character is drawn with it, and a picture containing an unknown character does not compile, so the value cannot come out of `colourAt` for a valid row and column.

The order of the tests in `rowsFillIcon` matters for a missing row. The function compares the pointer with `nullptr` before it reads through it, so this case gives a plain false result. `marksHaveColours` has no such guard, but a null or badly short row cannot slip past it: a read that is invalid in a constant expression is itself a compile error. The loops need nothing newer than the message-less `static_assert` already requires.

For callers nothing changes. The listener passes `builtinContent::favicon()` on as the default icon, and for the three known characters `colourAt` returns the same indices as before, so the bytes stay as they are. The two comments that describe the checks and the picture need an extra sentence each, because the rules for the drawing are now enforced and whoever redraws the icon should know them.

The assertions are themselves the test for the drawing, since every build evaluates them. An existing test compares the icon with what `favicon()` returns, which would not reveal a faulty picture because both sides would carry the same fault. A useful runtime addition would be to pin a few pixels of the icon, for example one gold, one dark and one transparent. That would guard the mapping in `colourOf`, where swapping two colours would still satisfy both assertions.

@@ -4,7 +4,8 @@
  * builds its value on the first call and returns a reference to that same static object
  * afterwards; C++ runs such an initialisation once even when threads race for it. Compile-time
  * checks pin the sizes, so editing a text or the icon's layout means updating the expected number
- * too.
+ * too. Two more checks refuse a picture whose rows do not fill the icon exactly, or one that uses
+ * a character without a colour.
  */
 #include "protocols/listener/builtinContent.h"
 
@@ -72,7 +73,8 @@
 static_assert(iconBytes == 1406);
 
 // The picture, top row first: a gold disc ('o') with a dark T ('T'); '.' is
-// transparent.
+// transparent. No other character has a meaning, and each row must hold exactly iconSide of them;
+// the compile-time checks below refuse anything else.
 constexpr std::array<const char *, iconSide> picture = {
     "................",
     ".....oooooo.....",
@@ -92,6 +94,23 @@
     "................",
 };
 
+// The array's type does not cover the rows' lengths: a missing row is a null pointer, a short one
+// would be read past its end and a long one would lose its right edge.
+constexpr bool rowsFillIcon()
+{
+    for (const char *row : picture) {
+        if (row == nullptr)
+            return false;
+        int length = 0;
+        while (row[length] != '\0')
+            ++length;
+        if (length != iconSide)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFillIcon());
+
 // These are palette indices, so they must keep the order in which buildIcon writes its first three
 // colours.
 enum : uint8_t { clear = 0, gold = 1, dark = 2 };
@@ -118,14 +137,36 @@
     out.push_back(0);
 }
 
+// Stands for a character that has no colour. It is the palette's last entry, which is filler, so
+// no drawn colour uses it.
+constexpr uint8_t noColour = paletteEntries - 1;
+
+// The one place that gives the picture's characters their meaning.
+constexpr uint8_t colourOf(char mark)
+{
+    switch (mark) {
+    case '.': return clear;
+    case 'o': return gold;
+    case 'T': return dark;
+    default: return noColour;
+    }
+}
+
+// A mistyped character must not pass for a transparent pixel.
+constexpr bool marksHaveColours()
+{
+    for (const char *row : picture)
+        for (int column = 0; column < iconSide; ++column)
+            if (colourOf(row[column]) == noColour)
+                return false;
+    return true;
+}
+static_assert(marksHaveColours());
+
 // Row 0 is the top of the picture. Both arguments must be below iconSide; nothing checks them.
 uint8_t colourAt(int row, int column)
 {
-    switch (picture[row][column]) {
-    case 'o': return gold;
-    case 'T': return dark;
-    default: return clear;
-    }
+    return colourOf(picture[row][column]);
 }
 
 // The formats find fields by position, so the order and width of every write matter.
